The indexed pool tests check only selected positions after an element is freed. In the ordered test, two of the four remaining elements could swap places unnoticed, and no check looks at the whole pool after a freed slot is handed out again. Freeing the last active element is not covered for ordered or unordered pools. The tests should compare the complete sequence of active elements, and confirm that each one knows its own position, after allocating, freeing, reusing and sorting. Freeing at the start, in the middle and at the end should be covered under both removal rules.

The opening comment says that Items and Text copy a container's contents into standard types so that a whole state can be compared at once. That holds for the pointer array and the string buffer, but the indexed pool has no such helper. Its tests instead call IndexedPool_Get and IndexedPool_GetPosition for a few chosen positions, so what they prove depends on which positions were chosen.

The ordered test shows the gap best. After IndexedPool_FreeItem(pool, 1) the comment promises the order e0 e2 e3 e4, but the checks only ask for position 1, position 3, the recorded position of e[4] and that of the freed e[1]. If the pool held e3 e2 e0 e4 instead, Get(pool, 1) would still be e[2] and Get(pool, 3) would still be e[4], so these lines would pass. Comparing the full sequence against e[0], e[2], e[3], e[4] fails on that state at once.

The unordered test is closer to complete, since it looks at both remaining positions and the count. Even so, it never asks e1 which position it has recorded. Once IndexedPool_Alloc has returned e0 again, it also checks nothing about where e0 now sits. The expected state there is e2, e1, e0, and that is worth stating in full, because the comment explains that reuse depends on e0 waiting at position 2.

An indexed pool has two records of the same fact: the index array, and the position that each element stores for itself. A bug can leave them disagreeing, and a later free by address would then probably remove the wrong element. So a helper called Active walks from position 0 to the count, collects what IndexedPool_Get returns, and expects IndexedPool_GetPosition to give the same position back. Any test that compares a sequence through it gets the agreement check as well.

I could copy pool->index directly, as Items copies array->items, since the struct is public. I prefer the accessor functions because the present checks already go through IndexedPool_Get, and replacing them with direct field reads would quietly stop testing that function. Adding more single-position checks to each test would also work, but it would keep the weakness that a reader must work out which positions were left out.

In the sort test, the loop over IndexedPool_Count compares values and positions, but it checks nothing if the count is wrongly 0. With the values 40, 10, 30 and 20 in e[0] to e[3], the sorted sequence must be e[1], e[3], e[2], e[0]. Comparing that sequence fixes both the length and the identity of every element. The value comparison stays in the loop, because it shows that the numbers were not moved between elements. The separate position comparison can go, since Active makes it for each active element. After e[1] is freed, the sequence is e[0], e[3], e[2], which agrees with the values 40, 20, 30 that are already expected.

The remaining gap is the case where the freed element is itself the last active one. In an unordered pool the element that fills the gap is then the freed element, and in an ordered pool there is nothing to move down. Both are boundaries where an off-by-one mistake is easy, so I want a table of cases over both rules. With four elements, freeing position 0 leaves 1 2 3 in an ordered pool and 3 1 2 in an unordered one. Freeing position 1 leaves 0 2 3 and 0 3 2 respectively, and freeing position 3 leaves 0 1 2 under both rules.

Each case should also follow the freed element. It must be at position 3, just behind the three active ones, and the next allocation must return it. The full sequence after that is the expected one with the freed element at the end. The unordered test already relies on this reuse for position 0, and the table extends it to ordered pools and to the other positions. The live allocation count is compared before and after the loop, as in the neighbouring tests.

The table runs several pools through one test body, so a failure has to name its case. A message on the final comparison is not enough, because the position check inside Active reports its own failure. SCOPED_TRACE from the test library attaches the ordered flag and the position to both kinds of failure.

No existing guarantee may be lost where single checks give way to a sequence. In the unordered test, the count of 2 and the position of e2 follow from comparing with e2, e1 through Active. The checks on the freed elements stay as they are, because a freed element is not part of the active sequence. The opening comment has to mention Active as well, since it lists the helpers that copy a container's contents.

@@ -12,12 +12,23 @@
 namespace {
 
 // Drives the three containers through their calls and compares contents, capacities and positions
-// with worked-out results. Items and Text copy a container's contents into standard types, so that
-// a whole state can be compared at once. Many tests take the live allocation count first and
+// with worked-out results. Items, Active and Text copy a container's contents into standard types,
+// so that a whole state can be compared at once. Many tests take the live allocation count first and
 // expect it again at the end, so every container must be destroyed or released before that last
 // check. CompareInts serves the sorts of both the pointer array and the indexed pool.
 std::vector<void*> Items(const PtrArray* array) {
     return std::vector<void*>(array->items, array->items + array->count);
+}
+
+// The active elements by position. The index array and the position kept in each element must
+// agree, so every element is also asked for the position it was found at.
+std::vector<void*> Active(const IndexedPool* pool) {
+    std::vector<void*> elements;
+    for (int p = 0; p < IndexedPool_Count(pool); p++) {
+        elements.push_back(IndexedPool_Get(pool, p));
+        EXPECT_EQ(IndexedPool_GetPosition(pool, elements.back()), p);
+    }
+    return elements;
 }
 
 TEST_F(EngineTest, PtrArrayGrowsInSteps) {
@@ -124,12 +135,10 @@
     // the active ones. The next allocation takes that position and so returns e0. Only positions
     // change; the element addresses stay valid.
     IndexedPool_FreeElement(pool, e0);
-    EXPECT_EQ(IndexedPool_Get(pool, 0), e2);
-    EXPECT_EQ(IndexedPool_GetPosition(pool, e2), 0);
-    EXPECT_EQ(IndexedPool_Get(pool, 1), e1);
+    EXPECT_EQ(Active(pool), (std::vector<void*>{e2, e1}));
     EXPECT_EQ(IndexedPool_GetPosition(pool, e0), 2);
-    EXPECT_EQ(IndexedPool_Count(pool), 2);
     EXPECT_EQ(IndexedPool_Alloc(pool), e0);
+    EXPECT_EQ(Active(pool), (std::vector<void*>{e2, e1, e0}));
     EXPECT_EQ(IndexedPool_Get(pool, 99), nullptr);
     IndexedPool_Destroy(pool);
     EXPECT_EQ(Mem_GetLiveCount(), live0);
@@ -149,12 +158,11 @@
     // Two slots grow to four and then six. Elements handed out before a growth keep their
     // addresses, which the checks below rely on.
     EXPECT_EQ(pool->slots, 6);
+    EXPECT_EQ(Active(pool), e);
     // The order becomes e0 e2 e3 e4, with the freed e1 behind them at position 4. Freeing position
     // 4 later is therefore fatal, although the slot exists.
     IndexedPool_FreeItem(pool, 1);
-    EXPECT_EQ(IndexedPool_Get(pool, 1), e[2]);
-    EXPECT_EQ(IndexedPool_Get(pool, 3), e[4]);
-    EXPECT_EQ(IndexedPool_GetPosition(pool, e[4]), 3);
+    EXPECT_EQ(Active(pool), (std::vector<void*>{e[0], e[2], e[3], e[4]}));
     EXPECT_EQ(IndexedPool_GetPosition(pool, e[1]), 4);
     int visited = 0;
     IndexedPool_ForEach(pool, CountElement, &visited);
@@ -180,9 +188,10 @@
     IndexedPool_Sort(pool, CompareInts);
     for (int p = 0; p < IndexedPool_Count(pool); p++) {
         EXPECT_EQ(*static_cast<int*>(IndexedPool_Get(pool, p)), 10 * (p + 1));
-        EXPECT_EQ(IndexedPool_GetPosition(pool, IndexedPool_Get(pool, p)), p);
-    }
+    }
+    EXPECT_EQ(Active(pool), (std::vector<void*>{e[1], e[3], e[2], e[0]}));
     IndexedPool_FreeElement(pool, e[1]);  // the 10, now at position 0
+    EXPECT_EQ(Active(pool), (std::vector<void*>{e[0], e[3], e[2]}));
     std::vector<int> left;
     for (int p = 0; p < IndexedPool_Count(pool); p++) {
         left.push_back(*static_cast<int*>(IndexedPool_Get(pool, p)));
@@ -193,6 +202,42 @@
     // is in use.
     EXPECT_EQ(IndexedPool_Get(pool, 3), e[1]);
     IndexedPool_Destroy(pool);
+}
+
+// Frees the first, a middle and the last of four elements under both rules. When the last one goes
+// there is no gap to close, so both rules leave the others where they are.
+TEST_F(EngineTest, IndexedPoolFreeAtStartMiddleAndEnd) {
+    const int live0 = Mem_GetLiveCount();
+    struct Case {
+        int ordered;
+        int position;
+        std::vector<int> expected;  // the elements left, numbered as they were allocated
+    } cases[] = {
+        {1, 0, {1, 2, 3}}, {1, 1, {0, 2, 3}}, {1, 3, {0, 1, 2}},
+        {0, 0, {3, 1, 2}}, {0, 1, {0, 3, 2}}, {0, 3, {0, 1, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "ordered " << k.ordered << ", position " << k.position);
+        IndexedPool* pool = IndexedPool_Create(4, 8, 4, 0, k.ordered);
+        std::vector<void*> e;
+        for (int i = 0; i < 4; i++) {
+            e.push_back(IndexedPool_Alloc(pool));
+        }
+        std::vector<void*> expected;
+        for (int i : k.expected) {
+            expected.push_back(e[static_cast<size_t>(i)]);
+        }
+        void* freed = e[static_cast<size_t>(k.position)];
+        IndexedPool_FreeItem(pool, k.position);
+        EXPECT_EQ(Active(pool), expected);
+        // The freed element waits just behind the active ones and is the next to be handed out.
+        EXPECT_EQ(IndexedPool_GetPosition(pool, freed), 3);
+        EXPECT_EQ(IndexedPool_Alloc(pool), freed);
+        expected.push_back(freed);
+        EXPECT_EQ(Active(pool), expected);
+        IndexedPool_Destroy(pool);
+    }
+    EXPECT_EQ(Mem_GetLiveCount(), live0);
 }
 
 TEST_F(EngineTest, IndexedPoolFixedSizeIsFull) {
